The topology tests for sweep-line edges mostly use edges in the direction they were built. An edge can be turned round with Invert, and its position relative to a point or a vertex must not change when that happens. A mistake there would get past the checks on left edges, on edges below a point and on the order at a vertex.

Extend these cases to inverted edges, including a half circle tested against points inside its bounds. Also cover the sweep index for sloped edges whose bounds overlap, with one of them running right to left.

An edge in this code has a first and a last vertex, and Invert swaps them and negates the convexity. The geometry stays the same, so any question about position has to get the same answer before and after. The present checks barely touch this. LeftEdgeOfAVerticalEdge builds its edge from low to high and asks only about that direction. The half circle in BelowPointAndYAtX is inverted, but only TryEdgeIntersectY is asked about it afterwards. In OrderAtAVertex, arc and chord are both built with v as their first vertex.

That leaves room for a simple mistake. If the comparer took LastPoint() as the far end instead of calling GetSecondVertex, the arc and chord checks could still pass, because for those edges the last vertex really is the far one. Once chord is inverted, its last vertex is v itself, and the same mistake would compare the vertex with itself. The same applies to IsLeftEdge, which is specified in terms of the other end, whichever one that is. The sweep code probably meets edges in both directions, since contours can run either way.

I use Invert on the edges that each test already has, rather than building mirrored edges with swapped arguments. This keeps the expected values next to the ones they repeat, and it also exercises Invert, which has to keep the arc data consistent. A separate test for Invert alone would check the swapped fields but not the answers that depend on them. I do add a check of FirstPoint() and LastPoint() in the vertical edge test, so that the repeated answers are known to come from an edge that really is turned round. The local variable e has to lose its const for this, because Invert changes the edge.

The half circle needs more than a repeat. The present lines ask only for its Y at X=0, where it reaches its top at 2, and do not ask IsBelowPoint about it. I choose the points (1, 1.9) and (1, 1.5), which both lie inside its bounds, so a comparison with the bounds cannot decide either of them. At X=1 the arc has Y equal to the root of 3, about 1.732. It is therefore below the first point and not below the second, and I expect that before and after Invert. For the segment from (0, 0) to (2, 2), I repeat the points above it, under it and on it.

The sweep index has a related gap. The present lookups expect 0, 2 and 3, so a point between the first and second edge is not tried. The new list has three parallel sloped edges whose Y at X=5 is 5, 7 and 9, and the middle one runs from (10, 12) to (0, 2). For the point (5, 6), the first edge is below at 5 and the second is not at 7, so the index must be 1. The points at Y 4, 8 and 10 give 0, 2 and 3. Even the highest of these, (5, 10), is not above the top of any edge's bounds, so the Y at the given X has to decide each step.

At the vertex, I invert down, up, steeper, arc and chord together and expect the same signs as before. For example, comparing arc with chord gives -1 now and must still give -1 when both end at v, because the arc still passes below the chord. I then turn up back again, so that down against up and up against steeper each compare one edge that starts at v with one that ends there. That mixed case matters because an error that affects both edges equally could cancel out when they share a direction.

The inversions must not disturb the checks that follow them in the same test. After the vertex block comes only a CompareBySide call on plain points, which does not use any edge. After the segment is inverted, the next lines build a new arc. The half circle is inverted at the same place as before, so the existing Y check that follows it still runs on the inverted arc.

The expectations follow from geometry and from the documented contracts of these functions, with the tolerance of 1e-8 that the tests already use. Apart from the points on the segment, the points stay well away from the edges, so rounding should not matter. I leave the very short edges in their present direction, since their order depends on finer numerical choices that would have to be checked first.

@@ -24,7 +24,13 @@
   TNet net;
   TAbstractVertex* low = net.V(0, 0);
   TAbstractVertex* high = net.V(0, 1);
-  const TAbstractEdge* e = net.E(low, 0, high);
+  TAbstractEdge* e = net.E(low, 0, high);
+  EXPECT_FALSE(e->IsLeftEdge(low));
+  EXPECT_TRUE(e->IsLeftEdge(high));
+  // The answer follows where the ends lie, not which of them is stored first.
+  e->Invert();
+  EXPECT_EQ(e->FirstPoint(), high);
+  EXPECT_EQ(e->LastPoint(), low);
   EXPECT_FALSE(e->IsLeftEdge(low));
   EXPECT_TRUE(e->IsLeftEdge(high));
 }
@@ -36,12 +42,22 @@
   EXPECT_FALSE(segment->IsBelowPoint({1, 0.5}, 1e-8));
   EXPECT_FALSE(segment->IsBelowPoint({1, 1}, 1e-8));
   EXPECT_TRUE(segment->IsBelowPoint({5, 3}, 1e-8)); // above the highest Y
+  // The same segment stored from right to left.
+  segment->Invert();
+  EXPECT_TRUE(segment->IsBelowPoint({1, 1.5}, 1e-8));
+  EXPECT_FALSE(segment->IsBelowPoint({1, 0.5}, 1e-8));
+  EXPECT_FALSE(segment->IsBelowPoint({1, 1}, 1e-8));
   // Upper half circle from (2,0) counter-clockwise to (-2,0): Y at X=0 is its top.
   TAbstractEdge* arc = net.E(net.V(2, 0), 1, net.V(-2, 0));
   double y = 0;
   ASSERT_TRUE(arc->TryEdgeIntersectY(y, 1e-8, 0));
   EXPECT_NEAR(y, 2, 1e-12);
+  // Both points lie within the arc's bounds; its Y at X=1 is the root of 3, about 1.732.
+  EXPECT_TRUE(arc->IsBelowPoint({1, 1.9}, 1e-8));
+  EXPECT_FALSE(arc->IsBelowPoint({1, 1.5}, 1e-8));
   arc->Invert();
+  EXPECT_TRUE(arc->IsBelowPoint({1, 1.9}, 1e-8));
+  EXPECT_FALSE(arc->IsBelowPoint({1, 1.5}, 1e-8));
   ASSERT_TRUE(arc->TryEdgeIntersectY(y, 1e-8, 0));
   EXPECT_NEAR(y, 2, 1e-12);
   // A vertical segment answers its larger Y.
@@ -56,6 +72,14 @@
   EXPECT_EQ(TAbstractEdge::FindSweepIndex(sweep, {5, -1}, 1e-8), 0);
   EXPECT_EQ(TAbstractEdge::FindSweepIndex(sweep, {5, 3}, 1e-8), 2);
   EXPECT_EQ(TAbstractEdge::FindSweepIndex(sweep, {5, 9}, 1e-8), 3);
+  // Sloped edges with overlapping bounds, at Y 5, 7 and 9 for X=5; the middle one runs right to left.
+  std::vector<TAbstractEdge*> sloped{net.E(net.V(0, 0), 0, net.V(10, 10)),
+                                     net.E(net.V(10, 12), 0, net.V(0, 2)),
+                                     net.E(net.V(0, 4), 0, net.V(10, 14))};
+  EXPECT_EQ(TAbstractEdge::FindSweepIndex(sloped, {5, 4}, 1e-8), 0);
+  EXPECT_EQ(TAbstractEdge::FindSweepIndex(sloped, {5, 6}, 1e-8), 1);
+  EXPECT_EQ(TAbstractEdge::FindSweepIndex(sloped, {5, 8}, 1e-8), 2);
+  EXPECT_EQ(TAbstractEdge::FindSweepIndex(sloped, {5, 10}, 1e-8), 3);
 }
 
 TEST(EdgesComparer, OrderAtAVertex) {
@@ -73,6 +97,18 @@
   TAbstractEdge* chord = net.E(v, 0, end);
   EXPECT_EQ(TEdgesByVertexComparer::Compare(v, arc, chord, 1e-8), -1);
   EXPECT_EQ(TEdgesByVertexComparer::Compare(v, chord, arc, 1e-8), 1);
+  // Edges stored with the vertex as their last point keep the same order.
+  for (TAbstractEdge* edge : {down, up, steeper, arc, chord})
+    edge->Invert();
+  EXPECT_EQ(TEdgesByVertexComparer::Compare(v, down, up, 1e-8), -1);
+  EXPECT_EQ(TEdgesByVertexComparer::Compare(v, up, down, 1e-8), 1);
+  EXPECT_EQ(TEdgesByVertexComparer::Compare(v, up, steeper, 1e-8), -1);
+  EXPECT_EQ(TEdgesByVertexComparer::Compare(v, arc, chord, 1e-8), -1);
+  EXPECT_EQ(TEdgesByVertexComparer::Compare(v, chord, arc, 1e-8), 1);
+  // One edge starting at the vertex against one ending there.
+  up->Invert();
+  EXPECT_EQ(TEdgesByVertexComparer::Compare(v, down, up, 1e-8), -1);
+  EXPECT_EQ(TEdgesByVertexComparer::Compare(v, up, steeper, 1e-8), -1);
   // A point left of the vertex is not ordered.
   EXPECT_EQ(TEdgesByVertexComparer::CompareBySide({-1, 1}, {0, 0}, {1, 1}), 0);
 }
